The shell tests repeat themselves in ways that hide what they check. Label and tool tip checks first look up a menu entry or button, although the test is about a command. Two tests write the same preferences set-up by hand. The tests for the View entries and for hiding all forms spell out the hidden and shown halves separately, so the halves can drift apart.

Please remove this repetition so that each of these tests reads as the behaviour it pins down. Every present check must stay, with the same expected values, and test names must not change.

The awkwardness starts with `label`. It takes an entry handle, so its callers write `label(menuEntry(CMD_CUT))` when the question is simply what the Cut command says. The tool tip checks are longer still: `toolTip(button(CMD_CUT)).toStdString()` looks up a button, reads a `QString` and converts it, all before the expected text appears. In the tests about shared entries and preference labels, this wrapping takes up part of each such line beside the command and its text.

I want both readings to start from the command identifier. `label` keeps its name and its buffer handling but takes a command and finds the menu entry itself. A companion, `bubbleHelp`, does the same for the button and returns a `std::string`. The name follows the `bubbleHelp` field that a `Command` row already has, and it does not collide with the robot's `toolTip`, which takes a handle.

These are free functions in the anonymous namespace, while `menuEntry` and `button` are protected static members of the fixture, so the helpers cannot call them. The fixture implements both as one call to `commandWidget` with `CommandWidget::MenuEntry` or `CommandWidget::Button`. The helpers make that same call and therefore reach the same widgets. Deriving a new fixture would also give access, but the tests would then have to move to another suite name, which is a poor price for two short readers.

Take the check after `setInputMode(true)` as an example. Today `menuEntry(CMD_CUT)` yields a handle, `label` reads its `owLabel` property, and the result is compared with "Cut Text|Ctrl+X". With the new form, `label(CMD_CUT)` fetches that handle inside the function, reads the same property and compares with the same text. The tool tip "Cut Text" works the same way through `bubbleHelp(CMD_CUT)`. The status checks after them stay on `menuEntry`, because they ask the toolkit about the widget itself.

The second repetition is the preferences set-up. The test for the tool that stays in hand and the test for a free Del key both reset `preferences`, set one field, point `settingsPlaces.dataDir` at the data folder and call `savePreferences`. The order matters: the folder has to be set before saving, and both have to come before `start`. One differing assignment sits among three identical lines, so the reader has to compare the blocks to find what each test is about.

A single `storePreference` can hold that sequence. It takes the folder, a pointer to the member and the value, so the calls read as `&Preferences::repeatPlacement` with 1 and `&Preferences::delDeletes` with 0. The program already identifies numeric preferences this way: `preferenceRange` takes an `int Preferences::*`. The two fields are probably plain `int` members like the others that function covers, and a compile will confirm it at once.

I considered passing a whole `Preferences` object instead. Each test would then need a local variable, an assignment and a call, which brings back most of the noise. A member pointer allows just one changed preference per call, and that is exactly what both tests need. The reset to `{}` stays inside the helper, so values left in memory by an earlier test still cannot reach the file. `start` stays in the tests, since it is the step whose effect they examine.

The third repetition is in the mirrored checks. For each control window, the View test chooses the entry, pumps, and expects a hidden window with `OSELECTABLE`; then it repeats the same steps and expects a shown window with `OCHECKED`. The two halves differ only in the expected state. If someone adds a check to one half and forgets the other, nothing draws attention to it.

A loop over `{false, true}` expresses this directly. In the first pass `shown` is false, so `isShown(handle)` must be false and the status must be `OSELECTABLE`. In the second pass `shown` is true, so the window must be visible and the status `OCHECKED`. For `CMD_VIEW_HIERARCHY` that gives the same two choices, two pumps and four comparisons as now, in the same order. The order of the values is part of the test, because the windows start out visible and the first choice has to hide them.

The test that hides and shows all forms has the same shape, only longer. After each `CMD_SHOW_ALL` it walks `project.forms`, checks visibility and `formHidden`, then checks text mode and the tool tip. With two forms, the first command must give `isShown` false and `formHidden` 1 for both, text mode in force and "Show all Forms". The second must give true, 0, no text mode and "Hide all Forms". Driven by `shown`, these become one body whose expectations are `shown`, `shown ? 0 : 1`, `!shown` and the matching text.

Folding the halves together has one cost: a failing line number no longer tells which half failed. For visibility, `formHidden` and the entry status, the compared values still tell, because the expected value is different in each pass. `EXPECT_EQ` on a bool prints both sides, and the tool tip failure prints both texts. I also add the form's name to the two checks in the inner loop, and the command to the View status check, which lacks it today although the visibility check beside it has it. These messages appear only on failure and loosen nothing.

I leave the shared entries test in its three stages instead of forcing it into a loop as well. Its first stage checks only the Cut label and the Paste status, whereas the last one also checks the tool tip and `CMD_CLEAR_CODE`. A common body would either add expectations to the first stage or need conditions to skip them, and both would be harder to follow than the plain sequence.

The reopened project whose forms were saved hidden needs just its one tool tip check adapted. It should not share the loop from the other test, because it checks the state after a load, before any command has been sent to the new project. Asserting text mode or `formHidden` there would be a new claim about loading, and this work is meant to restate existing claims, not to make further ones.

No new test is needed, since the tests themselves are what changes. What matters is that the expected labels, tool tips, statuses and flags are carried over literally and that the suite passes as before. As a check on the loops, it is worth swapping `OCHECKED` and `OSELECTABLE` locally for a moment to see that both passes really fail. The signature of `label` changes meaning while still accepting an `int`, so a forgotten `label(menuEntry(...))` would compile and read the wrong widget; I therefore have to convert its calls in the shared entries, preference labels and Del tests together.

@@ -33,11 +33,25 @@
 // The push button's command doubles as its tool button in these tests.
 constexpr int BUTTON_TOOL = CMD_TOOL_PUSH_BUTTON;
 
-// Reads an entry's label, which holds its text and, after "|", its key.
-std::string label(int entry) {
+// Reads the label of a command's menu entry, which holds its text and, after "|", its key.
+std::string label(int command) {
     char text[256];
-    owEnqWidgetProp(entry, owLabel, text, 0);
+    owEnqWidgetProp(commandWidget(command, CommandWidget::MenuEntry), owLabel, text, 0);
     return text;
+}
+
+// Reads the tool tip of a command's button.
+std::string bubbleHelp(int command) {
+    return toolTip(commandWidget(command, CommandWidget::Button)).toStdString();
+}
+
+// Writes a preferences file into `folder` for the next start to read: one number is chosen, all
+// others keep their defaults.
+void storePreference(const std::filesystem::path& folder, int Preferences::*number, int value) {
+    preferences = {};
+    preferences.*number = value;
+    settingsPlaces.dataDir = folder.string();
+    savePreferences();
 }
 
 } // namespace
@@ -166,10 +180,7 @@
 TEST_F(DesignerTest, AToolStaysInHandWhenPreferred) {
     // The preference is saved to the data folder before start, which reads it from there; with it,
     // two clicks place two buttons and the tool stays picked.
-    preferences = {};
-    preferences.repeatPlacement = 1;
-    settingsPlaces.dataDir = data.string();
-    savePreferences();
+    storePreference(data, &Preferences::repeatPlacement, 1);
     start();
     click(button(BUTTON_TOOL));
     pump();
@@ -222,36 +233,36 @@
 
 TEST_F(DesignerTest, SharedEntriesSayWhatTheyActOn) {
     start();
-    EXPECT_EQ(label(menuEntry(CMD_CUT)), "Cut Widget|Ctrl+X");
+    EXPECT_EQ(label(CMD_CUT), "Cut Widget|Ctrl+X");
     EXPECT_EQ(owEnqWidgetStatus(menuEntry(CMD_PASTE)), OUNSELECTABLE);
     // Input mode switches the shared entries to text, in the menu label and the tool tip, and
     // opens paste and clear code; leaving it restores the widget texts and statuses.
     setInputMode(true);
-    EXPECT_EQ(label(menuEntry(CMD_CUT)), "Cut Text|Ctrl+X");
-    EXPECT_EQ(toolTip(button(CMD_CUT)).toStdString(), "Cut Text");
+    EXPECT_EQ(label(CMD_CUT), "Cut Text|Ctrl+X");
+    EXPECT_EQ(bubbleHelp(CMD_CUT), "Cut Text");
     EXPECT_EQ(owEnqWidgetStatus(menuEntry(CMD_PASTE)), OSELECTABLE);
     EXPECT_EQ(owEnqWidgetStatus(menuEntry(CMD_CLEAR_CODE)), OSELECTABLE);
     setInputMode(false);
-    EXPECT_EQ(label(menuEntry(CMD_CUT)), "Cut Widget|Ctrl+X");
-    EXPECT_EQ(toolTip(button(CMD_CUT)).toStdString(), "Cut Widget from Form to Paste Buffer");
+    EXPECT_EQ(label(CMD_CUT), "Cut Widget|Ctrl+X");
+    EXPECT_EQ(bubbleHelp(CMD_CUT), "Cut Widget from Form to Paste Buffer");
     EXPECT_EQ(owEnqWidgetStatus(menuEntry(CMD_PASTE)), OUNSELECTABLE);
     EXPECT_EQ(owEnqWidgetStatus(menuEntry(CMD_CLEAR_CODE)), OUNSELECTABLE);
 }
 
 TEST_F(DesignerTest, CommandsSayWhatAPreferenceAddsToThem) {
     start();
-    EXPECT_EQ(label(menuEntry(CMD_GENERATE)), "Save Project and Generate Code");
-    EXPECT_EQ(label(menuEntry(CMD_COMPILE)), "Save Project, Compile, Link & Execute|F5");
-    EXPECT_EQ(toolTip(button(CMD_COMPILE)).toStdString(), "Save Project, Compile, Link & Execute");
-    EXPECT_EQ(label(menuEntry(CMD_SAVE_PROJECT)), "Save Project|Ctrl+S");
+    EXPECT_EQ(label(CMD_GENERATE), "Save Project and Generate Code");
+    EXPECT_EQ(label(CMD_COMPILE), "Save Project, Compile, Link & Execute|F5");
+    EXPECT_EQ(bubbleHelp(CMD_COMPILE), "Save Project, Compile, Link & Execute");
+    EXPECT_EQ(label(CMD_SAVE_PROJECT), "Save Project|Ctrl+S");
     // Labels change only when showPreferenceLabels is called after the preferences change.
     preferences.generateSavesProject = 0;
     preferences.saveGeneratesCode = 1;
     showPreferenceLabels();
-    EXPECT_EQ(label(menuEntry(CMD_GENERATE)), "Generate Code");
-    EXPECT_EQ(toolTip(button(CMD_COMPILE)).toStdString(), "Compile, Link & Execute");
-    EXPECT_EQ(label(menuEntry(CMD_SAVE_PROJECT)), "Save Project and Generate Code|Ctrl+S");
-    EXPECT_EQ(label(menuEntry(CMD_SAVE_PROJECT_AS)), "Save Project As... and Generate Code");
+    EXPECT_EQ(label(CMD_GENERATE), "Generate Code");
+    EXPECT_EQ(bubbleHelp(CMD_COMPILE), "Compile, Link & Execute");
+    EXPECT_EQ(label(CMD_SAVE_PROJECT), "Save Project and Generate Code|Ctrl+S");
+    EXPECT_EQ(label(CMD_SAVE_PROJECT_AS), "Save Project As... and Generate Code");
 }
 
 TEST_F(DesignerTest, CompileAndExecuteHaveTheirKeysOnlyWhileEnabled) {
@@ -271,13 +282,10 @@
 
 TEST_F(DesignerTest, DelIsFreeWhenItIsNotToDelete) {
     // With Del not set to delete, the key is free on the form and the entry shows no key.
-    preferences = {};
-    preferences.delDeletes = 0;
-    settingsPlaces.dataDir = data.string();
-    savePreferences();
+    storePreference(data, &Preferences::delDeletes, 0);
     start();
     EXPECT_EQ(owEnqWidgetKeyCallback(project.forms->handle, OKEYDEL), 0);
-    EXPECT_EQ(label(menuEntry(CMD_DELETE)), "Delete Widget");
+    EXPECT_EQ(label(CMD_DELETE), "Delete Widget");
 }
 
 TEST_F(DesignerTest, ToolsOfWindowsStayVisibleAndClosedElsewhere) {
@@ -321,14 +329,12 @@
         const int handle = windowStates[window.row].handle;
         // The first choice hides the window and unchecks the entry, the second shows it and checks
         // the entry again; pump lets the events run before each check.
-        choose(menuEntry(window.command));
-        pump();
-        EXPECT_FALSE(isShown(handle)) << window.command;
-        EXPECT_EQ(owEnqWidgetStatus(menuEntry(window.command)), OSELECTABLE);
-        choose(menuEntry(window.command));
-        pump();
-        EXPECT_TRUE(isShown(handle)) << window.command;
-        EXPECT_EQ(owEnqWidgetStatus(menuEntry(window.command)), OCHECKED);
+        for (const bool shown : {false, true}) {
+            choose(menuEntry(window.command));
+            pump();
+            EXPECT_EQ(isShown(handle), shown) << window.command;
+            EXPECT_EQ(owEnqWidgetStatus(menuEntry(window.command)), shown ? OCHECKED : OSELECTABLE) << window.command;
+        }
     }
 }
 
@@ -404,20 +410,16 @@
     // action.
     send(CMD_NEW_FORM);
     ASSERT_NE(project.forms->next, nullptr);
-    send(CMD_SHOW_ALL);
-    for (const WidgetNode* form = project.forms; form; form = form->next) {
-        EXPECT_FALSE(isShown(form->handle));
-        EXPECT_EQ(form->formHidden, 1);
-    }
-    EXPECT_TRUE(textModeInForce());
-    EXPECT_EQ(toolTip(button(CMD_SHOW_ALL)).toStdString(), "Show all Forms");
-    send(CMD_SHOW_ALL);
-    for (const WidgetNode* form = project.forms; form; form = form->next) {
-        EXPECT_TRUE(isShown(form->handle));
-        EXPECT_EQ(form->formHidden, 0);
-    }
-    EXPECT_FALSE(textModeInForce());
-    EXPECT_EQ(toolTip(button(CMD_SHOW_ALL)).toStdString(), "Hide all Forms");
+    // The first command hides the forms, the second shows them again.
+    for (const bool shown : {false, true}) {
+        send(CMD_SHOW_ALL);
+        for (const WidgetNode* form = project.forms; form; form = form->next) {
+            EXPECT_EQ(isShown(form->handle), shown) << form->name;
+            EXPECT_EQ(form->formHidden, shown ? 0 : 1) << form->name;
+        }
+        EXPECT_EQ(textModeInForce(), !shown);
+        EXPECT_EQ(bubbleHelp(CMD_SHOW_ALL), shown ? "Hide all Forms" : "Show all Forms");
+    }
 }
 
 TEST_F(DesignerTest, AProjectSavedWithItsFormsHiddenShowsThemAtTheFirstKey) {
@@ -430,7 +432,7 @@
     ASSERT_TRUE(openProjectFile(root.string(), "hidden.wdp"));
     pump();
     EXPECT_FALSE(isShown(project.forms->handle));
-    EXPECT_EQ(toolTip(button(CMD_SHOW_ALL)).toStdString(), "Show all Forms");
+    EXPECT_EQ(bubbleHelp(CMD_SHOW_ALL), "Show all Forms");
     send(CMD_SHOW_ALL);
     EXPECT_TRUE(isShown(project.forms->handle));
 }
